The options dialog repeats its own rules in several places. The volume value at which the big thumb replaces the small one is written separately for drawing and for mouse grabbing. Toggle rows, captioned buttons, latching and the layer switch around the nested dialogs are also spelled out again at each use. A future layout change can therefore easily miss one copy, and a thumb could then be drawn that cannot be grabbed. Please restructure this code so that each of these rules is stated once. Players must notice no difference: positions, captions, ids, drag behaviour and applied settings stay as they are.

The options dialog works today, so the need here is maintenance. `Build`, `OnButtonReleased` and `MouseInput` hold the same small recipes several times, each written slightly differently. I want each recipe to have one home in the file, with the member functions reduced to saying which piece goes where.

The riskiest repetition is the number 51. `SetSlider` enables the small thumb when `v < 51` and the big one otherwise, and `MouseInput` picks the thumb that may be grabbed with `musicValue_ < 51` and `soundValue_ < 51`. Those three comparisons have to agree. If somebody moved the switch in `SetSlider` to 61 and forgot the mouse code, a value of 55 would show the small thumb, while the hit test would use the rectangle of the disabled big one.

I give that limit the name `kBigThumbFrom` and use it in `SetSlider` and in a small function, `ShownThumb`, that answers which overlay is on show for a value. The boundary does not move. At 50 the test `v < kBigThumbFrom` is true and the small thumb is chosen, as now. At 51 it is false and the big thumb is chosen, as now.

`MouseInput` also chooses between music and sound three more times, once each for the track, the thumb and the big thumb. I group the three overlays of a slider in a local struct of references, `SliderPieces`, and choose the slider once. The member function builds the two groups from its own members on each call, which costs a few references and needs no new state in the class.

One detail of the drag must survive: the grab distance is measured from the small thumb even when the big one was hit. If the mouse presses at 130 while the small thumb's left edge is at 120, `grab_` is 10, and a move to 180 passes 170 to `SliderValueAt`. With the new lines the hit test decides `drag_` first, and a single line then computes the same 10 from `thumb.GetX()` of the chosen slider. When neither thumb is hit, the function still returns before it touches `grab_`.

The toggles are the second group. The full-screen toggle and the two advanced boxes all sit 50 pixels into their background, with the caption 10 pixels to the right of the toggle. They differ in where the caption sits vertically: the full-screen one is centred on the toggle, while the advanced ones start level with its top. `PlaceToggleRow` therefore takes the caption's distance below the toggle's top as a parameter, so both arrangements stay as they are.

With an example toggle of 40 by 40 and a line height of 20, the present code draws the full-screen caption at x = 50 + 40 + 10 = 100 and y = 45 + 10 = 55. The new call passes x = 50, y = 45 and a drop of 10, which gives 100 and 55 again. For the advanced boxes the drop is 0, so their captions stay at x = 100 and at y = 80 and y = 145. The row function also removes the button before placing it, which all three toggles already need when `Build` runs a second time.

Loading the checkmark art repeats the same call for three toggles in each branch. A loop over the three pointers with the branch inside does the same work, and the shared strip is still looked up once before it. I prefer that to another helper, because nothing else in `Build` loads this strip.

The two captioned buttons follow one recipe: a width of the caption plus 60, a font, caption offsets, the caption and an id. They differ in style, in the vertical offset (2 and 1), and in the separate disabled font that the player button has. I keep the order of the steps and set the disabled font between the normal font and the caption, as today. I have not checked whether `SetCaption` depends on the fonts being set already, and keeping the order makes that question irrelevant. The font is passed as `const KrFont&`. `TextWidth` is probably const, since dialog code already measures text in fonts handed over that way, but the compiler will settle it.

The slider captions already share a lambda, but it is buried in `Build` and mixes screen coordinates with frame coordinates. As a function taking the dialog and the overlay, it reads the background rectangle itself. With a background at 200, 100 and a track running from 250 to 450 with its bottom at 330, the words are centred at 350 - 200 = 150 and drawn at 333 - 100 = 233, both before and after.

In `OnButtonReleased`, both nested dialogs are centred on this dialog's background, and both run between `SetLayer(4)` and a return to `KrDxDialog::DialogLayer()`. I make that two functions instead of one, because the player dialog is shifted by 20 after centring and before it runs. `RunNested` returns the answer, which the advanced branch compares with the id of APPLY, while the player branch still ignores it. The fade times stay 10 and 0. I also name the id 5, since it is tested in two branches that must mean the same button.

Latching exists three times: as `Latch` beside the player options, as a lambda for the advanced boxes, and as two separate statements in `Tick`. The function moves up so that the options code can use it as well. `Latch(fullScreen_, false)` sets the normal state and clears `checked`, which is exactly what `Tick` does now. The unused `bgW`, which is only kept quiet by a cast to void, goes at the same time.

The obvious alternative is private member functions on `OptionsDlg`, but these steps need no access of their own, because the calls they make on the dialogs are public. Functions local to this file keep the class declaration untouched. The public signatures matter more: the application calls `LoadVolumes` and `SetPlayerOptionsEnabled`, and the tests call `SetSlider` with individual overlays, so I leave those as they are and keep `SliderPieces` internal.

The tests should pin what could slip in such a move. Useful cases are grabbing at values 50 and 51 on both sliders, and a drag from the big thumb that does not jump on the first press. A second `Build` should leave the same number of children and text lines as the first. A mode change during `Tick` should release the full-screen toggle, and the advanced dialog should call `SetFullscreenOptions` only after APPLY with a box that really changed.

@@ -24,6 +24,82 @@
 // its place, so Build has to draw exactly one of them.
 constexpr const char* kPlayWindowed = "PLAY WINDOWED";
 constexpr const char* kPlayFullScreen = "PLAY FULL SCREEN";
+// The id that APPLY has in kLabelsApplyCancel.
+constexpr int kApplyId = 5;
+// From this value on a slider shows its big thumb in place of the small one.
+constexpr int kBigThumbFrom = 51;
+// The layer a dialog moves to while another one runs over it.
+constexpr int kLayerUnderNested = 4;
+
+// The overlays that make up one slider.
+struct SliderPieces {
+    KrOverlay& track;
+    KrOverlay& thumb;
+    KrOverlay& big;
+};
+
+// The thumb on show at value v, which is the only one that may be grabbed.
+KrOverlay& ShownThumb(const SliderPieces& slider, int v) { return v < kBigThumbFrom ? slider.thumb : slider.big; }
+
+bool OverlayContains(const KrOverlay& overlay, int x, int y) {
+    const KrRect r = overlay.GetRect();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Sets the look and the checked flag together; the code here reads the flag, so setting the state
+// alone would not be enough.
+void Latch(KrButton& button, bool on) {
+    button.SetState(on ? EngineButton::kPressed : EngineButton::kNormal);
+    button.checked = on ? 1 : 0;
+}
+
+// Cuts a button to its caption plus 60 pixels of room for the two ends, and gives it its fonts,
+// caption and id. The disabled font is set only when there is one.
+void SetUpCaptionButton(KrFontButton& button, int style, const char* caption, int id, int captionOffsetY,
+                        const KrFont& font, const KrFont* disabledFont = nullptr) {
+    button.CopyFrom(GetSizedButton(style, font.TextWidth(caption) + 60));
+    button.SetFont(font);
+    if (disabledFont != nullptr) button.SetDisabledFont(*disabledFont);
+    button.captionOffsetY = captionOffsetY;
+    button.captionOffsetX = 0;
+    button.SetCaption(caption);
+    button.id = id;
+}
+
+// Puts a toggle at (x, y) of the dialog's background, with its caption 10 pixels to its right and
+// captionDrop below its top. The toggle is taken out first, so a second build does not add it
+// twice.
+void PlaceToggleRow(FancyDlg& dialog, KrButton& toggle, const char* caption, int x, int y, int captionDrop) {
+    const KrRect bg = dialog.Background()->GetRect();
+    dialog.RemoveButton(&toggle);
+    toggle.SetPos(bg.left + x, bg.top + y);
+    dialog.AddButton(&toggle);
+    // Relative to the frame, unlike SetPos two lines up, so bg.left is not added.
+    dialog.DrawText3(caption, x + toggle.ScaledWidth() + 10, y + captionDrop, KrFont::kLeft);
+}
+
+// Centres the words 3 pixels under the overlay, turning its screen rectangle into places relative
+// to the frame.
+void DrawCaptionBelow(FancyDlg& dialog, const char* words, const KrOverlay& overlay) {
+    const KrRect bg = dialog.Background()->GetRect();
+    const KrRect r = overlay.GetRect();
+    dialog.DrawText3(words, (r.left + r.right) / 2 - bg.left, r.bottom + 3 - bg.top, KrFont::kCentre);
+}
+
+void CenterOver(FancyDlg& nested, const FancyDlg& below) {
+    const KrRect bg = below.Background()->GetRect();
+    nested.Center(bg.left, bg.top, bg.right, bg.bottom);
+}
+
+// Runs a nested dialog and gives its answer. The dialog below changes its layer for that time and
+// goes back to the normal dialog layer afterwards.
+int RunNested(FancyDlg& below, FancyDlg& nested, int fadeTime) {
+    below.SetLayer(kLayerUnderNested);
+    const int answer = nested.DoModal(fadeTime);
+    below.SetLayer(KrDxDialog::DialogLayer());
+    return answer;
+}
+
 // Plays the preview sound once at the slider's volume, unless it is still
 // playing from the last move (or there is no sound output).
 void PreviewSoundVolume(int v) {
@@ -98,7 +174,6 @@
     captions_.Apply(*this);
     // Read after Setup, which makes the background that everything below is measured from.
     const KrRect bg = Background()->GetRect();
-    const int bgW = bg.right - bg.left;
     const int bgH = bg.bottom - bg.top;
 
     if (!built_) {
@@ -140,36 +215,24 @@
         KrTiledOverlay* check = static_cast<KrTiledOverlay*>(app.FindLoadedArt("UI/dialogbox_art/btn_checkmark.png"));
         // Art that is already loaded is shared by the three toggles; otherwise each makes its
         // strip from the file.
-        if (check != nullptr) {
-            fullScreen_.InitFromStripOverlay(*check, EngineButton::kToggle);
-            lessMemory_.InitFromStripOverlay(*check, EngineButton::kToggle);
-            widescreen_.InitFromStripOverlay(*check, EngineButton::kToggle);
-        } else {
-            fullScreen_.InitFromStrip(EngineButton::kToggle, "UI/dialogbox_art/btn_checkmark.png");
-            lessMemory_.InitFromStrip(EngineButton::kToggle, "UI/dialogbox_art/btn_checkmark.png");
-            widescreen_.InitFromStrip(EngineButton::kToggle, "UI/dialogbox_art/btn_checkmark.png");
+        for (KrButton* toggle : {&fullScreen_, &lessMemory_, &widescreen_}) {
+            if (check != nullptr) {
+                toggle->InitFromStripOverlay(*check, EngineButton::kToggle);
+            } else {
+                toggle->InitFromStrip(EngineButton::kToggle, "UI/dialogbox_art/btn_checkmark.png");
+            }
         }
         fullScreen_.id = kFullScreenId;
     }
-    RemoveButton(&fullScreen_);
-    fullScreen_.SetPos(bg.left + 50, bg.top + 45);
-    AddButton(&fullScreen_);
-    // Relative to the frame, unlike SetPos two lines up, so bg.left is not added. The text is
-    // centred on the toggle's height: a toggle of 40 and a line of 20 give 45 + 10 = 55. Run
-    // corrects the wording to the current mode.
-    DrawText3(kPlayWindowed, 50 + fullScreen_.ScaledWidth() + 10,
-              45 + (fullScreen_.ScaledHeight() - text.GetLineHeight()) / 2, KrFont::kLeft);
+    // The text is centred on the toggle's height: a toggle of 40 and a line of 20 give
+    // 45 + 10 = 55. Run corrects the wording to the current mode.
+    PlaceToggleRow(*this, fullScreen_, kPlayWindowed, 50, 45,
+                   (fullScreen_.ScaledHeight() - text.GetLineHeight()) / 2);
 
     // "Advanced Display Options".
     RemoveButton(&advancedButton_);
-    const char* advancedCaption = "Advanced Display Options";
-    // The button is cut to its caption plus 60 pixels of room for the two ends.
-    advancedButton_.CopyFrom(GetSizedButton(kSizedButtonDialogOrange, labelFont.TextWidth(advancedCaption) + 60));
-    advancedButton_.SetFont(labelFont);
-    advancedButton_.captionOffsetY = 2;
-    advancedButton_.captionOffsetX = 0;
-    advancedButton_.SetCaption(advancedCaption);
-    advancedButton_.id = kAdvancedId;
+    SetUpCaptionButton(advancedButton_, kSizedButtonDialogOrange, "Advanced Display Options", kAdvancedId, 2,
+                       labelFont);
     advancedButton_.SetPos(bg.left + 50, bg.top + 105);
     AddButton(&advancedButton_);
 
@@ -183,14 +246,8 @@
     for (KrOverlay* thumb : {&musicThumb_, &musicBig_, &soundThumb_, &soundBig_}) {
         AddChild(thumb, kKeepOffset, kKeepOffset, false);
     }
-    // Centres the words 3 pixels under the track, turning its screen rectangle into places
-    // relative to the frame.
-    const auto caption = [&](const char* words, const KrOverlay& track) {
-        const KrRect r = track.GetRect();
-        DrawText3(words, (r.left + r.right) / 2 - bg.left, r.bottom + 3 - bg.top, KrFont::kCentre);
-    };
-    caption("SOUND VOLUME", soundTrack_);
-    caption("MUSIC VOLUME", musicTrack_);
+    DrawCaptionBelow(*this, "SOUND VOLUME", soundTrack_);
+    DrawCaptionBelow(*this, "MUSIC VOLUME", musicTrack_);
     // Must follow the placing of the tracks, because the thumbs are aligned to them.
     LoadVolumes();
 
@@ -202,14 +259,8 @@
     // controls.
     playerFontDisabled_ = std::make_unique<KrMonoFont>(app.m_fntMono12);
     playerFontDisabled_->SetColour(0x808080);
-    const char* playerCaption = "Player options";
-    playerOptions_.CopyFrom(GetSizedButton(kSizedButtonSmall, playerFont_->TextWidth(playerCaption) + 60));
-    playerOptions_.SetFont(*playerFont_);
-    playerOptions_.SetDisabledFont(*playerFontDisabled_);
-    playerOptions_.captionOffsetY = 1;
-    playerOptions_.captionOffsetX = 0;
-    playerOptions_.SetCaption(playerCaption);
-    playerOptions_.id = kPlayerOptionsId;
+    SetUpCaptionButton(playerOptions_, kSizedButtonSmall, "Player options", kPlayerOptionsId, 1, *playerFont_,
+                       playerFontDisabled_.get());
     playerOptions_.AlignBottomCenter(bg);
     playerOptions_.MoveBy(0, -45);
     AddButton(&playerOptions_);
@@ -228,19 +279,8 @@
     captions_.Apply(advanced_);
     const int advancedWidth = advanced_.Background()->ScaledWidth();
     advanced_.DrawText3("Advanced Display Options", advancedWidth / 2, 30, KrFont::kCentre);
-    const KrRect abg = advanced_.Background()->GetRect();
-    const struct {
-        KrButton* box;
-        const char* caption;
-        int y;
-    } boxes[] = {{&lessMemory_, "USE LESS VIDEO MEMORY", 80}, {&widescreen_, "CORRECT FOR WIDESCREEN", 145}};
-    for (const auto& b : boxes) {
-        advanced_.RemoveButton(b.box);
-        b.box->SetPos(abg.left + 50, abg.top + b.y);
-        advanced_.AddButton(b.box);
-        advanced_.DrawText3(b.caption, 50 + b.box->ScaledWidth() + 10, b.y, KrFont::kLeft);
-    }
-    (void)bgW;
+    PlaceToggleRow(advanced_, lessMemory_, "USE LESS VIDEO MEMORY", 50, 80, 0);
+    PlaceToggleRow(advanced_, widescreen_, "CORRECT FOR WIDESCREEN", 50, 145, 0);
     built_ = true;
 }
 
@@ -263,7 +303,7 @@
     thumb.AlignBottomLeft(track.GetRect());
     thumb.MoveBy(SliderOffset(v, track.ScaledWidth(), thumb.ScaledWidth()), 0);
     big.AlignBottomCenter(thumb.GetRect());
-    if (v < 51) {
+    if (v < kBigThumbFrom) {
         thumb.Enable();
         big.Disable();
     } else {
@@ -308,8 +348,7 @@
     // The mode changed under the dialog: a latched toggle would now switch
     // back to the mode the player just left.
     ShowScreenModeCaption();
-    fullScreen_.SetState(EngineButton::kNormal);
-    fullScreen_.checked = 0;
+    Latch(fullScreen_, false);
 }
 
 // Escape does the same as the close button and ends with its id.
@@ -328,28 +367,19 @@
     if (button == nullptr) return;
     TuzzlesBase& app = TheApp();
     if (button == &advancedButton_) {
-        advanced_.Center(Background()->GetRect().left, Background()->GetRect().top, Background()->GetRect().right,
-                         Background()->GetRect().bottom);
-        const auto tick = [](KrButton& box, bool on) {
-            box.SetState(on ? EngineButton::kPressed : EngineButton::kNormal);
-            box.checked = on ? 1 : 0;
-        };
+        CenterOver(advanced_, *this);
         // The starting values are kept for the comparison after the dialog; a depth of 16 bits is
         // what "less video memory" stands for.
         const bool lessMemory = app.AppBitDepth() == 16;
         const bool widescreen = app.WidescreenCorrection();
-        tick(lessMemory_, lessMemory);
-        tick(widescreen_, widescreen);
-        // This dialog changes its layer while the nested one runs and goes back to the normal
-        // dialog layer afterwards.
-        SetLayer(4);
-        const int answer = advanced_.DoModal(10);
-        SetLayer(KrDxDialog::DialogLayer());
+        Latch(lessMemory_, lessMemory);
+        Latch(widescreen_, widescreen);
+        const int answer = RunNested(*this, advanced_, 10);
         // Applied unchanged, the stored settings stay as they are.
         const bool changed = (lessMemory_.checked == 1) != lessMemory || (widescreen_.checked == 1) != widescreen;
         // Needs both the applying answer and a real change: ticking a box and unticking it again
         // leaves the settings alone.
-        if (answer == 5 && changed) {
+        if (answer == kApplyId && changed) {
             app.SetFullscreenOptions(lessMemory_.checked == 1 ? 16 : 32, widescreen_.checked == 1);
         }
         return;
@@ -359,17 +389,14 @@
         // result is not looked at, because that dialog stores every change as it is made.
         PlayerOptionsDlg player;
         player.Build();
-        const KrRect bg = Background()->GetRect();
-        player.Center(bg.left, bg.top, bg.right, bg.bottom);
+        CenterOver(player, *this);
         player.MoveBy(20, 0);
-        SetLayer(4);
-        player.DoModal(0);
-        SetLayer(KrDxDialog::DialogLayer());
+        RunNested(*this, player, 0);
         return;
     }
     // The same id that applies the nested dialog applies both volumes here, before the dialog
     // ends.
-    if (button->id == 5) {
+    if (button->id == kApplyId) {
         app.m_MusicGroup.ApplyVolume();
         app.m_SoundGroup.ApplyVolume();
     }
@@ -385,33 +412,26 @@
         drag_ = kNone;
         return;
     }
-    const auto inside = [x, y](const KrOverlay& o) {
-        const KrRect r = o.GetRect();
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
+    const SliderPieces music{musicTrack_, musicThumb_, musicBig_};
+    const SliderPieces sound{soundTrack_, soundThumb_, soundBig_};
     if (drag_ == kNone && !IsDragging()) {
-        // Only the thumb on show may be grabbed, by the same limit of 51 that SetSlider uses.
-        KrOverlay& music = musicValue_ < 51 ? musicThumb_ : musicBig_;
-        KrOverlay& sound = soundValue_ < 51 ? soundThumb_ : soundBig_;
-        if (inside(music)) {
+        if (OverlayContains(ShownThumb(music, musicValue_), x, y)) {
             drag_ = kMusic;
-            // The distance is taken from the small thumb even when the big one was hit, because
-            // the value is worked out from the small one's left edge. Pressed at 130 with that
-            // edge at 120, it is 10, so the thumb does not jump to the mouse.
-            grab_ = x - musicThumb_.GetX();
-        } else if (inside(sound)) {
+        } else if (OverlayContains(ShownThumb(sound, soundValue_), x, y)) {
             drag_ = kSound;
-            grab_ = x - soundThumb_.GetX();
         } else {
             return;
         }
+        // The distance is taken from the small thumb even when the big one was hit, because the
+        // value is worked out from the small one's left edge. Pressed at 130 with that edge at
+        // 120, it is 10, so the thumb does not jump to the mouse.
+        grab_ = x - (drag_ == kMusic ? music : sound).thumb.GetX();
     }
     if (drag_ == kNone) return;
-    KrOverlay& track = drag_ == kMusic ? musicTrack_ : soundTrack_;
-    KrOverlay& thumb = drag_ == kMusic ? musicThumb_ : soundThumb_;
-    KrOverlay& big = drag_ == kMusic ? musicBig_ : soundBig_;
-    const int v = SliderValueAt(x - grab_, track.GetX(), track.ScaledWidth(), thumb.ScaledWidth());
-    SetSlider(thumb, big, track, v);
+    const SliderPieces& dragged = drag_ == kMusic ? music : sound;
+    const int v = SliderValueAt(x - grab_, dragged.track.GetX(), dragged.track.ScaledWidth(),
+                                dragged.thumb.ScaledWidth());
+    SetSlider(dragged.thumb, dragged.big, dragged.track, v);
     TuzzlesBase& app = TheApp();
     // Either volume is applied while the mouse moves. Only the sound slider plays a preview.
     if (drag_ == kMusic) {
@@ -447,17 +467,6 @@
 PlayerOptionsDlg::PlayerOptionsDlg() : FancyDlg(1) {}
 
 PlayerOptionsDlg::~PlayerOptionsDlg() = default;
-
-namespace {
-
-// Sets the look and the checked flag together; the code here reads the flag, so setting the state
-// alone would not be enough.
-void Latch(KrButton& button, bool on) {
-    button.SetState(on ? EngineButton::kPressed : EngineButton::kNormal);
-    button.checked = on ? 1 : 0;
-}
-
-}  // namespace
 
 // The check boxes are prepared before Setup because their width decides how wide the dialog must
 // be.
